World::Find accepts only a bare object name, so when several active objects share a name, a caller gets the first one created and cannot ask for another. Let it also take names separated by '/', such as "DoorB/Handle", with a leading '/' meaning that the first name is a root. An object whose own name equals the whole text must still win.

World::Find walks objects_ in creation order and returns the first active, non-template object whose name equals the argument. Names are not unique, and repeated structures such as doors or UI panels naturally repeat the names of their children. Suppose DoorA and DoorB each have a child called Handle, and DoorA's child was created first. Find("Handle") returns DoorA's child. Find("DoorB/Handle") returns nullptr, because no object carries that whole text as its name. A caller has to find DoorB first and then search below it.

Transform::Find already accepts a path of names separated by '/', so the notation is familiar in this engine. I could split the text at the first '/', find the first object by name and hand the rest to Transform::Find. That commits to the first object called DoorB, even if a later one is the one with a Handle. It would also need a separate activity check on the result. Matching from the candidate upwards avoids both problems: the existing loop keeps its filter and its order, and each candidate only has to compare its own name and its ancestors' names with the end of the path.

The upward match removes the object's name from the end of the path, then requires a '/', then moves on to the parent. For DoorA's Handle, "DoorB/Handle" shrinks to "DoorB", which does not end with "DoorA", so the candidate is rejected. For DoorB's Handle the path becomes empty at DoorB, and the object matches wherever DoorB itself sits in the tree. With "/DoorB/Handle" a single '/' is left after DoorB, and removing it empties the path, so the match holds only if DoorB has no parent. Checking for the separator matters too: a parent named "B" leaves "Door", which ends in 'r' and not in '/', so it is rejected.

Results that callers get today must not change. An object may have a '/' in its own name, and it has to beat a path match even when the path match was created earlier. I therefore only remember the first path match and keep scanning for an exact name, which returns at once as before. The path match is returned only when the loop ends without one. Arguments without a '/' skip the path comparison, so they give the same result as now and cost one extra search of a short string. Comparing suffixes of a string_view also allocates nothing.

A test should pin down the two-door case, the leading '/' with DoorB at the root and again under another object, and a parent whose name is only the tail of the requested one. It should also cover an object literally named "DoorB/Handle" that is created after the real child and still wins, and an inactive Handle, which must not be found by its path.

@@ -21,6 +21,24 @@
 // Shared by all worlds: set on construction, switched for the length of a Step, and cleared when
 // the world it names is destroyed.
 World* g_current = nullptr;
+
+// Whether `path`, names separated by '/', leads down to `t`: the last name is its own, the one
+// before that its parent's, and so on. The first name may sit anywhere in the tree unless a '/'
+// stands before it, which asks for a root. Matching from the end upwards lets a name that itself
+// contains a '/' take part.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only whole names count: "Door" is not matched by a parent called "or".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 }
 
 // Settings are copied as given, without the clamping the setters apply, so a caller must pass a
@@ -463,11 +481,17 @@
 void World::RemoveRoot(GameObject& object) { std::erase(roots_, &object); }
 
 // Scans in creation order and returns the first match. Objects of an open load batch are not
-// active yet and are not found.
+// active yet and are not found. A name with a '/' in it is also tried as a path (see MatchesPath),
+// but an object carrying the whole text as its own name is preferred, even if created later.
 GameObject* World::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->isTemplate_ && o->name == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (!o->activeInHierarchy_ || o->isTemplate_) continue;
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(&o->transform_, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
